The message box test leaves much of the documented behaviour unchecked. Several buttons of the three- and four-button questions are never pressed, closing a question from the title bar is not tried, and neither the title and text of a question nor the information and warning boxes are checked. A caption that matches no button also leaves the box open, so the run blocks instead of failing. Please cover each button of each question set, Escape and the title bar for each set, and the two missing notices, and make an unmatched caption an ordinary test failure.

`Druecken` is the only way this test gets past a blocking message box. It arms a zero-delay timer, records what the box shows, then either sends Escape when `beschriftung` is empty or clicks the button whose text equals `beschriftung`. There are two gaps here: it knows no third way of closing a box, and it does nothing when no caption matches.

The second gap matters most once I add more cases. Suppose a row for `Knoepfe::JaNeinAbbrechenAlle` asks for "Alle" without the ampersand. Under the present lines the loop compares "Alle" with "&Alle", clicks nothing, and the timer callback ends. The box is still up, `Frage` does not return, and neither `QCOMPARE` in the loop completes. A renamed button in the program would have the same effect, so the test hangs exactly when it should report something.

I therefore want `Druecken` to look at the box after it has acted. A click, an Escape key and a close request should all hide the box before the callback continues, so `box->isVisible()` tells whether the chosen action worked. I store the result in a new field `geschlossen` of `Gesehen`, and if the box is still visible I call `reject()` on it. In the "Alle" example, `geschlossen` stays false, `reject()` ends the modal loop, `Frage` returns, and the test fails with "not closed by: Alle".

A watchdog timer that closes the box after a few seconds would also end the hang, but it needs an arbitrary delay and would say less about the cause. Checking directly after the action needs no delay. The early return for a modal widget that is not a `QMessageBox` stays as it is. In that case `geschlossen` keeps its initial value false, so a test that does get control back fails on that as well.

For the title bar I need a way to name the action in the table. The existing convention already uses the `druecken` column for something other than a caption, since an empty string means Escape. I follow it with a constant `Titelleiste`, whose value "<Titelleiste>" no button carries. An extra enum column would be somewhat more explicit, but it would force a change to each existing row and to the simple "OK" call for little gain. `Druecken` answers the constant with `box->close()`, which goes through the box's close event just as the window's close button does.

The expected answers come from the contract of `QtMeldungen`: closing a question with Escape or the title bar gives `Abbrechen` where that is offered, and otherwise `Nein`. So `JaNein` and `JaNeinAlles` must give `Antwort::Nein`, while `JaNeinAbbrechen` and `JaNeinAbbrechenAlle` must give `Antwort::Abbrechen`. `JaNeinAlles` is the interesting one, because it has three buttons but no cancel button. At present its rows press only "&Alles" and "&Nein", so neither Escape nor the title bar is tried there.

The table also needs the missing buttons. `JaNeinAbbrechen` currently presses only "Abbrechen", and `JaNeinAbbrechenAlle` presses only "&Alle", so a swapped "&Ja" and "&Nein" in either set would go unnoticed. With the missing rows added, each set has one row per button plus one for Escape and one for the title bar. That makes four rows for `JaNein`, five each for `JaNeinAbbrechen` and `JaNeinAlles`, and six for `JaNeinAbbrechenAlle`.

I considered replacing `anzahl` with a full list of expected captions. It is not needed: when a set reports three buttons and each of three different captions can be pressed, the set is fully determined. Keeping the count also avoids depending on the order in which `buttons()` returns them, which is a matter for Qt and not something this test should pin down.

The loop needs the answer in a variable, because `geschlossen` should be checked before it. After a forced `reject()` the answer means nothing, and comparing it first would produce a misleading message. The loop also starts to check the title and text that `Gesehen` already records. The question becomes "Datei geändert.\rSpeichern?", which must appear as "Datei geändert.\nSpeichern?" under the title "Talerwerk". The present text "Frage?" contains no line break, so it could not show whether questions convert one.

`Information` and `Warnung` get a test of their own, which runs both through a pointer to member function, since they share a signature. Both are documented as boxes with just an OK button, the common title and the same line break rule, so those are the things to compare. I leave out the icons: the interface speaks only of an information box and a warning box, and which `QMessageBox` icon stands behind each would be a guess on my part.

`LineBreaksAndTitle` keeps its comparisons and gains the check of `geschlossen` after `Fehler`, because a missing "OK" button would now be closed by force there too. The comments on `Druecken` and on the table have to mention the title bar, since the column no longer holds only captions and the empty string. The program itself needs no change, because the new expectations restate what its message boxes already promise.

@@ -20,10 +20,14 @@
     QString titel;
     QString text;
     QStringList knoepfe;
+    bool geschlossen = false;  // the requested press closed the box
 };
 
+// Given to Druecken instead of a caption: closes the box the way its title bar does.
+const QString Titelleiste = QStringLiteral("<Titelleiste>");
+
 // Once the box is up: notes what it shows, then presses the button with the given caption (or
-// Escape when the caption is empty).
+// Escape when the caption is empty, or the title bar's close button for Titelleiste).
 void Druecken(const QString& beschriftung, Gesehen& gesehen) {
     // The zero-delay timer fires only once the box's modal loop is running, since Fehler and Frage
     // block until the box closes.
@@ -38,11 +42,17 @@
         for (QAbstractButton* k : box->buttons()) gesehen.knoepfe << k->text();
         if (beschriftung.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else if (beschriftung == Titelleiste) {
+            box->close();
+        } else {
+            // Only an exact caption match, ampersand included, is clicked.
+            for (QAbstractButton* k : box->buttons())
+                if (k->text() == beschriftung) k->click();
         }
-        // Only an exact caption match, ampersand included, is clicked.
-        for (QAbstractButton* k : box->buttons())
-            if (k->text() == beschriftung) k->click();
+        // A box left open would block the test for good, so it is closed here and the test fails
+        // on geschlossen instead.
+        gesehen.geschlossen = !box->isVisible();
+        if (!gesehen.geschlossen) box->reject();
     });
 }
 
@@ -61,15 +71,30 @@
         Gesehen g;
         Druecken(QStringLiteral("OK"), g);
         m.Fehler("Kennwort falsch.\rEingabe wiederholen!");
+        QVERIFY(g.geschlossen);
         QCOMPARE(g.titel, QStringLiteral("Talerwerk"));
         QCOMPARE(g.text, QStringLiteral("Kennwort falsch.\nEingabe wiederholen!"));
         QCOMPARE(g.knoepfe, QStringList{QStringLiteral("OK")});
     }
 
+    void InformationAndWarning() {
+        QtMeldungen m;
+        for (auto art : {&QtMeldungen::Information, &QtMeldungen::Warnung}) {
+            Gesehen g;
+            Druecken(QStringLiteral("OK"), g);
+            (m.*art)("Datei gesichert.\rWeiter mit OK.");
+            QVERIFY(g.geschlossen);
+            QCOMPARE(g.titel, QStringLiteral("Talerwerk"));
+            QCOMPARE(g.text, QStringLiteral("Datei gesichert.\nWeiter mit OK."));
+            QCOMPARE(g.knoepfe, QStringList{QStringLiteral("OK")});
+        }
+    }
+
     void AnswersByButton() {
         QtMeldungen m;
-        // Each case gives the button set, the caption to press (empty meaning Escape), the
-        // expected answer and how many buttons the box must offer.
+        // Each case gives the button set, the caption to press (empty meaning Escape, or
+        // Titelleiste), the expected answer and how many buttons the box must offer. Every button
+        // of a set has its case, so together with the count the captions are fully checked.
         const struct {
             Knoepfe knoepfe;
             QString druecken;
@@ -79,18 +104,35 @@
             {Knoepfe::JaNein, QStringLiteral("&Ja"), Antwort::Ja, 2},
             {Knoepfe::JaNein, QStringLiteral("&Nein"), Antwort::Nein, 2},
             {Knoepfe::JaNein, QString(), Antwort::Nein, 2},  // Escape without a cancel button
+            {Knoepfe::JaNein, Titelleiste, Antwort::Nein, 2},
+            {Knoepfe::JaNeinAbbrechen, QStringLiteral("&Ja"), Antwort::Ja, 3},
+            {Knoepfe::JaNeinAbbrechen, QStringLiteral("&Nein"), Antwort::Nein, 3},
             {Knoepfe::JaNeinAbbrechen, QStringLiteral("Abbrechen"), Antwort::Abbrechen, 3},
             {Knoepfe::JaNeinAbbrechen, QString(), Antwort::Abbrechen, 3},
+            {Knoepfe::JaNeinAbbrechen, Titelleiste, Antwort::Abbrechen, 3},
+            {Knoepfe::JaNeinAbbrechenAlle, QStringLiteral("&Ja"), Antwort::Ja, 4},
+            {Knoepfe::JaNeinAbbrechenAlle, QStringLiteral("&Nein"), Antwort::Nein, 4},
+            {Knoepfe::JaNeinAbbrechenAlle, QStringLiteral("Abbrechen"), Antwort::Abbrechen, 4},
             {Knoepfe::JaNeinAbbrechenAlle, QStringLiteral("&Alle"), Antwort::Alle, 4},
+            {Knoepfe::JaNeinAbbrechenAlle, QString(), Antwort::Abbrechen, 4},
+            {Knoepfe::JaNeinAbbrechenAlle, Titelleiste, Antwort::Abbrechen, 4},
+            {Knoepfe::JaNeinAlles, QStringLiteral("&Ja"), Antwort::Ja, 3},
             {Knoepfe::JaNeinAlles, QStringLiteral("&Alles"), Antwort::Alle, 3},
             {Knoepfe::JaNeinAlles, QStringLiteral("&Nein"), Antwort::Nein, 3},
+            {Knoepfe::JaNeinAlles, QString(), Antwort::Nein, 3},
+            {Knoepfe::JaNeinAlles, Titelleiste, Antwort::Nein, 3},
         };
         // Each case arms the timer with its own fresh Gesehen before Frage blocks, because
         // Druecken keeps only a reference to it.
         for (const auto& f : faelle) {
             Gesehen g;
             Druecken(f.druecken, g);
-            QCOMPARE(m.Frage("Frage?", f.knoepfe), f.erwartet);
+            const Antwort antwort = m.Frage("Datei geändert.\rSpeichern?", f.knoepfe);
+            // Checked first: the answer of a box closed by force means nothing.
+            QVERIFY2(g.geschlossen, qPrintable(QStringLiteral("not closed by: ") + f.druecken));
+            QCOMPARE(antwort, f.erwartet);
+            QCOMPARE(g.titel, QStringLiteral("Talerwerk"));
+            QCOMPARE(g.text, QStringLiteral("Datei geändert.\nSpeichern?"));
             QCOMPARE(g.knoepfe.size(), f.anzahl);
         }
     }
